The resampler's comparison against its definition uses one channel count per case for both the input and the resampler. None of its cases therefore feeds a mono input to a stereo resampler, although most kernels treat rate and pitch differently and a mono voice can reach any of them.

Please cover mono input widened to stereo for each of the four resampler kernels, under the same read sizes as the existing cases. Mono PCM streams played through the decode chain should get the same exact comparison for each kernel. The existing cases must keep checking what they check today.

The table in MatchesItsDefinitionAcrossRatesKernelsAndReadSizes has a single Channels field per case. That value sizes the varied input, sets the channel count of FFrames, sets the format of the SndQ12Resampler and is passed to Reference. With one number serving all four purposes, a row can describe mono into mono or stereo into stereo, but never mono into stereo.

The resampler does support that third combination. Its declaration says that a mono input may feed a stereo resampler and is widened there, so that the decode chain's converter always runs at the output's channel count. Any mono voice on a stereo output therefore depends on the widening, at whatever step its rate and pitch produce. That makes it worth checking beside every kernel, and not just at one convenient ratio.

The natural fix is to split the field in two. InChannels describes the source, and Channels keeps its meaning as the resampler's own count. The existing rows get the same number in both columns, so 2 becomes 2, 2 and 1 becomes 1, 1. Their input data, formats and expected values then come out exactly as they do now.

I considered a trailing flag that defaults to false, which would leave the present rows alone. It would hide the interesting property at the end of a long row, after the kernel. Two adjacent channel counts read as a direction, from input to output, just as InRate and OutRate already do in front of them. Rewriting seven short rows is a fair price for that.

For the new rows I repeat the rates of the four rows that are already stereo: same rate, quarter rate down, 2x up, and 48,000 down to 44,100. Together they select KernelPassThrough, KernelDecimate, KernelUpsample and KernelGeneral. Each mono-fed row then differs from its stereo twin only in what feeds it. If the twin passes and the mono row fails, the widening is the first suspect, and I put a short comment above the rows to say so.

The expected values also need a second step. Reference interpolates at the channel count of the input it is given, so it should receive InChannels and work in mono for the new rows. The mono result must then appear on both output channels. I put that in a small helper, Widened, which writes each sample twice. Teaching Reference about two channel counts would be possible, but it would complicate the independent definition that every other resampling comparison relies on.

A small example shows the order of operations. Take the mono samples 100 and 200 at step 2048, which is half a frame per output. The outputs fall at positions 0, 0.5 and 1, so the mono result is 100, 150, 200. Widened turns this into 100, 100, 150, 150, 200, 200, which is three stereo frames. Widening before or after the interpolation gives the same numbers, so the test does not dictate where the resampler does it.

The table's own sizes behave in the same way. Today the quarter-rate row has Channels 2, so Varied makes 6,000 samples, or 3,000 stereo frames, and step 16384 takes every fourth frame, which gives 750 frames or 1,500 samples. The new twin has InChannels 1, so Varied makes 3,000 samples, still 3,000 frames. Reference gives 750 mono samples, and Widened brings them back to 1,500. The size assertion before the content comparison therefore catches a resampler that forgets to widen and delivers half the samples.

The Widened call has to be conditional. When InChannels equals Channels the reference already has the right layout, and doubling it would break the existing rows. Comparing InChannels with Channels expresses this directly and needs no further field. The opposite case, stereo into mono, does not belong in this table, because a resampler should refuse such an input when it is attached.

The decode chain deserves its own test, since that is where mono streams meet the stereo converter in practice. I build a fresh SndDecodeChain for each case instead of reconfiguring one, so no state from an earlier stream can influence a later result. The mono PCM rows use the output rate with pitch 1, 2 and 0.5, plus a 48,000 Hz stream at pitch 1. They should produce steps 4096, 8192, 2048 and 4458, which again cover the four kernels. The last of these is 48,000 / 44,100 times 4096, or 4458.2, cut to a whole number.

Gains need care in that test. SetParams applies volume and pan as well as pitch, and a centre pan probably does not give exactly one on each side. I therefore call SetParams for the pitch first and then set both gains of the gain stage to SndRealOne. With unit gains the gain stage should leave the samples alone, so the output can be compared for exact equality with the widened reference. The order matters, because a later SetParams would replace the gains.

The tests should pin down the step, the kernel and every sample. The step is asserted before reading, as in the resampler table, so a wrong ratio fails with a clear number instead of a long list of differing samples. The kernel is checked after reading, because LastKernel reports the one last used. Without that check, a row could pass through a different kernel that happens to give the same values, and the coverage would quietly shrink. The memory input is declared before the chain in each iteration, so it outlives the chain that reads from it.

@@ -115,6 +115,16 @@
     return Out;
 }
 
+// Mono samples as a stereo resampler must deliver them: each one on both channels.
+std::vector<int16_t> Widened(const std::vector<int16_t>& Mono)
+{
+    std::vector<int16_t> Out;
+    Out.reserve(Mono.size() * 2);
+    for (const int16_t Sample : Mono)
+        Out.insert(Out.end(), 2, Sample);
+    return Out;
+}
+
 // Reads a node in the given chunk sizes (cycled) until it delivers nothing more.
 std::vector<int16_t> ReadAll(SndNode& Node, uint32_t Channels, std::vector<uint32_t> Chunks, size_t Limit)
 {
@@ -149,19 +159,25 @@
     struct FCase
     {
         const char* Name;
-        uint32_t InRate, OutRate, Channels;
+        uint32_t InRate, OutRate, InChannels, Channels;
         SndReal Pitch;
         uint32_t Step;
         SndQ12Resampler::EKernel Kernel;
     } Cases[] = {
-        {"same rate passes through", 44100, 44100, 2, SndRealOne, 4096, SndQ12Resampler::KernelPassThrough},
-        {"half rate down takes every second frame", 44100, 22050, 1, SndRealOne, 8192,
+        {"same rate passes through", 44100, 44100, 2, 2, SndRealOne, 4096, SndQ12Resampler::KernelPassThrough},
+        {"half rate down takes every second frame", 44100, 22050, 1, 1, SndRealOne, 8192,
          SndQ12Resampler::KernelDecimate},
-        {"quarter rate down", 44100, 11025, 2, SndRealOne, 16384, SndQ12Resampler::KernelDecimate},
-        {"22,050 up to 44,100 (2x)", 22050, 44100, 2, SndRealOne, 2048, SndQ12Resampler::KernelUpsample},
-        {"11,025 up to 44,100 (4x)", 11025, 44100, 1, SndRealOne, 1024, SndQ12Resampler::KernelUpsample},
-        {"48,000 down to 44,100", 48000, 44100, 2, SndRealOne, 4458, SndQ12Resampler::KernelGeneral},
-        {"pitch 1.5 at the same rate", 44100, 44100, 1, SndRealOne * 3 / 2, 6144, SndQ12Resampler::KernelGeneral},
+        {"quarter rate down", 44100, 11025, 2, 2, SndRealOne, 16384, SndQ12Resampler::KernelDecimate},
+        {"22,050 up to 44,100 (2x)", 22050, 44100, 2, 2, SndRealOne, 2048, SndQ12Resampler::KernelUpsample},
+        {"11,025 up to 44,100 (4x)", 11025, 44100, 1, 1, SndRealOne, 1024, SndQ12Resampler::KernelUpsample},
+        {"48,000 down to 44,100", 48000, 44100, 2, 2, SndRealOne, 4458, SndQ12Resampler::KernelGeneral},
+        {"pitch 1.5 at the same rate", 44100, 44100, 1, 1, SndRealOne * 3 / 2, 6144, SndQ12Resampler::KernelGeneral},
+        // These repeat the rates of the stereo rows with a mono input, so a mismatch here alone
+        // points at the widening.
+        {"same rate, mono widened", 44100, 44100, 1, 2, SndRealOne, 4096, SndQ12Resampler::KernelPassThrough},
+        {"quarter rate down, mono widened", 44100, 11025, 1, 2, SndRealOne, 16384, SndQ12Resampler::KernelDecimate},
+        {"2x up, mono widened", 22050, 44100, 1, 2, SndRealOne, 2048, SndQ12Resampler::KernelUpsample},
+        {"48,000 down to 44,100, mono widened", 48000, 44100, 1, 2, SndRealOne, 4458, SndQ12Resampler::KernelGeneral},
     };
     // Single frames and uneven sizes make the resampler carry its fractional position and
     // neighbouring frame from one read to the next; a slip there would show as a mismatch.
@@ -169,13 +185,13 @@
     for (const FCase& Case : Cases)
     {
         SCOPED_TRACE(Case.Name);
-        const std::vector<int16_t> In = Varied(3000 * Case.Channels, Case.InRate);
+        const std::vector<int16_t> In = Varied(3000 * Case.InChannels, Case.InRate);
         for (const auto& Sizes : ReadSizes)
         {
             SCOPED_TRACE(Sizes.size() == 1 ? std::to_string(Sizes[0]) : "mixed sizes");
             // Source and resampler both keep a position, so every read pattern starts with new
             // ones.
-            FFrames Source(In, Case.Channels, Case.InRate);
+            FFrames Source(In, Case.InChannels, Case.InRate);
             SndQ12Resampler Resampler;
             ASSERT_TRUE(Resampler.SetFormat({1, 16, Case.Channels, Case.OutRate}));
             ASSERT_EQ(Resampler.AttachInput(&Source), 0);
@@ -184,7 +200,11 @@
             // The limit lies above the longest case, 3000 frames at four times the rate, which
             // gives 11,997, so the input's end stops the reading.
             const std::vector<int16_t> Out = ReadAll(Resampler, Case.Channels, Sizes, 20000);
-            const std::vector<int16_t> Expected = Reference(In, Case.Channels, Case.Step, 20000);
+            // Worked out at the input's channel count; a mono result must then appear on both
+            // channels of a stereo resampler.
+            std::vector<int16_t> Expected = Reference(In, Case.InChannels, Case.Step, 20000);
+            if (Case.InChannels < Case.Channels)
+                Expected = Widened(Expected);
             ASSERT_EQ(Out.size(), Expected.size());
             EXPECT_EQ(Out, Expected);
             // Checked after reading, as it reports the kernel last used.
@@ -508,6 +528,46 @@
     delete Chain;
 }
 
+// The stream's rate and the pitch pick the converter's kernel; each has to widen the mono stream
+// to the stereo output.
+TEST(SndDecodeChain, WidensAMonoPcmStreamWithEveryResamplerKernel)
+{
+    struct FCase
+    {
+        const char* Name;
+        uint32_t InRate;
+        SndReal Pitch;
+        uint32_t Step;
+        SndQ12Resampler::EKernel Kernel;
+    } Cases[] = {
+        {"output rate", 44100, SndRealOne, 4096, SndQ12Resampler::KernelPassThrough},
+        {"pitch 2.0", 44100, 2 * SndRealOne, 8192, SndQ12Resampler::KernelDecimate},
+        {"pitch 0.5", 44100, SndRealOne / 2, 2048, SndQ12Resampler::KernelUpsample},
+        {"48,000 down to 44,100", 48000, SndRealOne, 4458, SndQ12Resampler::KernelGeneral},
+    };
+    const std::vector<int16_t> Pcm = Varied(3000, 13);
+    std::vector<uint8_t> Bytes(Pcm.size() * 2);
+    std::memcpy(Bytes.data(), Pcm.data(), Bytes.size());
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Name);
+        FMemoryInput Input(Bytes);
+        SndDecodeChain Chain;
+        ASSERT_EQ(Chain.Init({1, 16, 2, 44100}, {1, 16, 1, Case.InRate}, SndCodingPcm, {0x44, Case.Name}), 1);
+        ASSERT_EQ(Chain.ConnectInput(&Input), 0);
+        _PrivateSoundParam Params;
+        Params.Pitch = Case.Pitch;
+        Chain.SetParams(Params);
+        // After SetParams, which sets gains of its own; unit gains keep the samples exact.
+        Chain.GetGainStage()->SetGains(SndRealOne, SndRealOne);
+        ASSERT_NE(Chain.GetConverter(), nullptr);
+        ASSERT_EQ(uint32_t(Chain.GetConverter()->GetStep()), Case.Step);
+        const std::vector<int16_t> Out = ReadAll(*Chain.Output(), 2, {100}, 20000);
+        EXPECT_EQ(Out, Widened(Reference(Pcm, 1, Case.Step, 20000)));
+        EXPECT_EQ(Chain.GetConverter()->LastKernel(), Case.Kernel);
+    }
+}
+
 // Equal rates and unit gains leave the decoder as the one source of difference from the golden
 // samples, and one step of rounding is allowed.
 TEST(SndDecodeChain, PlaysVorbisWithinOneLsbOfPlainLibvorbis)
